When the start of a seamless repeat moves while the standby is still opening the file, the new position can be lost, so the standby does not wait on the right frame. A start or seek that mpv refuses to queue is also recorded as if it had been sent. The standby should end up at the latest requested position, and a refused request should be sent again when next asked for.

In `goTo`, the only question asked before choosing between opening and seeking is whether `file` equals `file_`. But `file_` is assigned as soon as `loadfile` is queued, well before mpv has the file open. A second call for the same file with another position therefore goes to `seek`, which sets `time-pos` on an item that probably has no playback position yet. Whether mpv refuses that or accepts it and drops it when playback starts, the file still opens at the old `start`.

Take `goTo(file, 12.0)` followed by `goTo(file, 30.0)` before the file is open. Today the second call sends `time-pos` 30 while `start` remains 12.000000, so the standby opens at 12 with no lasting request for 30. With the new condition, `opened_` is still false, so the second call sets `start` to 30.000000 and sends `loadfile` again with a new `loadReply_`. A repeated call for 30 still sends nothing, because the comparison of both file and position now comes first. Once the file is open, a different position goes through `seek` as it does today.

I considered remembering the new position and seeking once the file has loaded. However, `handleEvent` does not receive the `replies` counter, and that counter is shared with the player so that reply ids never collide. Changing `start` alone is not safe either, because mpv may already have read it for the current load. Opening again reuses the path that already handles a switch to another file: it clears `entryId_` and replaces `loadReply_`, so replies for the abandoned load should no longer match. The cost is that moving the start repeatedly during a slow opening restarts that opening each time, which I accept because the last position wins.

The second half is about requests that never get queued. The result of setting `start` is ignored, so if that call fails, the file opens at whatever `start` was before, while `target_` holds the requested position. In `seek`, a failed call clears `seekReply_` but leaves `target_` in place. Suppose a seek to 12 is in flight and one to 30 is refused: `target_` is 30 with no reply pending, so the restart from the seek to 12 can probably be taken for arrival at 30. A further `goTo` for 30 also returns early. With the change, a refused `start` means the file is not loaded and `file_` is cleared, and a refused seek resets `target_`, so the next `goTo` tries again in both cases.

The player swaps handles only when `readyAt` is true, so a false positive there would start a pass on the wrong frame. A test should call `goTo` twice in a row for one file, wait until `readyAt` holds for the second position, and check that the first position is not reported as ready. It should also confirm that repeating the same position while the file opens leaves `replies` unchanged. The refusal branches need an mpv whose request queue is full, or a substitute for the client calls.

@@ -48,7 +48,10 @@
 void SeamlessStandby::goTo(const QString& file, double seconds, uint64_t& replies)
 {
     if (!mpv_) return;
-    if (file != file_) {
+    if (file == file_ && target_ == seconds) return;
+    // A file still opening has no position to set yet, and its start may already have been
+    // read: a seek would be lost. It is opened again instead, at the new position.
+    if (file != file_ || !opened_) {
         file_ = file;
         entryId_ = 0;
         opened_ = false;
@@ -59,15 +62,15 @@
         const QString start = secondsText(seconds);
         const QByteArray startUtf8 = start.toUtf8();
         const char* value = startUtf8.constData();
-        mpv_set_property_async(mpv_, 0, "start", MPV_FORMAT_STRING, &value);
         loadReply_ = ++replies;
-        if (!sendMpvCommand(mpv_, loadReply_, {QStringLiteral("loadfile"), file})) {
+        // Without its start the file would open on another frame, so then it is not loaded.
+        if (mpv_set_property_async(mpv_, 0, "start", MPV_FORMAT_STRING, &value) < 0
+            || !sendMpvCommand(mpv_, loadReply_, {QStringLiteral("loadfile"), file})) {
             loadReply_ = 0;
             file_.clear();
         }
         return;
     }
-    if (target_ == seconds) return;
     seek(seconds, replies);
 }
 
@@ -84,8 +87,12 @@
     target_ = seconds;
     ready_ = false;
     seekReply_ = ++replies;
-    if (mpv_set_property_async(mpv_, seekReply_, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
+    if (mpv_set_property_async(mpv_, seekReply_, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0) {
+        // Never sent: a restart left from an earlier seek must not pass for this one's, and
+        // the next goTo() has to ask again.
         seekReply_ = 0;
+        target_.reset();
+    }
 }
 
 void SeamlessStandby::closeItem(uint64_t& replies)
